The start-up upgrade of the local database trusts the recorded version more than the tables themselves. If PERFIL is missing from a database already recorded at 5.2, it is recreated without the two shift columns, and no later start adds them. The same upgrade can also stop halfway through its missing tables or columns, and it fails when a shift column exists under a different letter case.

Please make each start give PERFIL both shift columns whatever version is recorded, accept existing names in any letter case, and apply each step's missing tables or columns all together or not at all.

The upgrade runs on every start, and the 1.0 and 5.2 steps decide in different ways whether they have work to do. Atualizar_0 reads the table names from sqlite_master and creates whichever of CONTROLE_VERSAO_DB, PADROES_SISTEMA and PERFIL is absent. Atualizar_5_2 asks GetVersaoDB first and returns when the answer is not below 5.2. Only past that guard does it look at the columns of PERFIL. So one step believes the schema and the other believes a recorded number.

Those two rules do not fit together. The fix-up in Atualizar_0 creates PERFIL from ScriptPerfil, and the two shift columns come only from the ALTER statements in Atualizar_5_2. That is fine while the recorded version is below 5.2, because the later step runs in the same pass. It is wrong when the version is already 5.2, because the table is new but the step considers itself done.

Take a database whose CONTROLE_VERSAO_DB says 5.2 and which has no PERFIL. Under the present lines, Atualizar_0 finds PERFIL absent from the list and creates it. Then VersaoMenor("5.2", "5.2") is false, so Atualizar_5_2 returns before reading any column. PERFIL is left without FILTRAR_OP_POR_TURNO_PERF and TURNO_UNICO_OP_APONTAMENTO_PERF. The next start finds the table present and the version at 5.2, so nothing ever repairs it. Any query that names one of those columns then fails.

With the new lines, the same database goes through Atualizar_0 in the same way, but Atualizar_5_2 has no version guard. It reads the column names of PERFIL, finds neither shift column and runs both ALTER statements. A database that was already left in that state by an earlier start is repaired too, because the decision depends on what the table contains and not on how it came to be so.

I consider keeping the guard and making Atualizar_0 add the later columns whenever it creates PERFIL at version 5.2 or above. That would cover a table created from now on, but not one that already lacks the columns. It would also make step 1.0 responsible for knowing what step 5.2 does. Putting the two columns straight into ScriptPerfil has the same first weakness. Dropping the guard is simpler and covers both situations.

Dropping the guard is safe because the column lookup already makes the step repeatable: an ALTER is issued only for a column that is not there. The price is two small pragma_table_info queries on each start, which is negligible next to opening the database. A database recorded above 5.2 is now examined as well, and it gains a shift column only if it lacks one. This build's own 5.2 step defines those columns, so I prefer that to leaving PERFIL incomplete.

The second weakness is the granularity of the writes. LocalDatabase documents that ExecutaScriptLocal runs every statement of a script in one transaction, yet both steps call it once per table or once per column. A first start cut off between two calls leaves some of the tables, and the existing comment in Atualizar_0 says as much. The next start does recover, but until then the file holds a schema that matches no version.

Since a script may hold several statements, I can collect the missing pieces first and pass them on as a single script. Each CREATE TABLE and ALTER TABLE text should already end with a semicolon, so joining them with a newline gives a valid script. I prefer this to BeginTransaction and Commit around the existing calls, because ExecutaScriptLocal opens its own transaction and SQLite does not nest them. When nothing is missing I skip the call altogether, so an up-to-date database is only read.

The third weakness is letter case. Atualizar_0 upper-cases the table names it reads, since SQLite ignores case in names. The column query in Atualizar_5_2 upper-cases only the name it searches for and compares it with the stored name using `=`, which is case-sensitive for text. Suppose the database is at 5.1 and PERFIL already has a column stored as filtrar_op_por_turno_perf. The COUNT is 0, the ALTER runs, and SQLite rejects it as a duplicate column, so the step throws on every start.

In the new lines, both lookups go through NomesEmMaiusculas, which upper-cases what the database returns before contains compares it. For that same PERFIL, the list holds FILTRAR_OP_POR_TURNO_PERF, so only TURNO_UNICO_OP_APONTAMENTO_PERF is added. The names in the step lists are written in upper case already, so they need no conversion. A later entry has to follow the same convention, and the comment on the helper explains why upper case is used.

The lookups live in small functions in the anonymous namespace that take a LocalDatabase reference. The class declaration therefore stays as it is, and a later schema step can list its columns and call the same two functions. The lists of tables and columns stay inside the steps that own them, so reading Atualizar_0 or Atualizar_5_2 still shows what that version brought. The order of the lists is the order of the statements, which keeps the tables and columns created in the present sequence.

Two comments would become false and have to change. The one at the top of the file says that each step checks the stored versions itself, and that no longer describes the database steps. The one in Atualizar_5_2 justifies the check against the database version. How versions are compared and recorded needs no change: a step that throws still does not reach the GravarVersao that follows it, so a failed 5.2 step should be retried on the next start.

For callers, Atualizar keeps its signature, and the program's start-up code and the tests call it without arguments. A fresh database ends with the same three tables and the same two added columns. The differences are that an incomplete PERFIL is completed at any recorded version, that a column in another letter case no longer stops the start, and that a failure in one statement undoes the others of the same step.

A test should first bring a database to 5.2, drop PERFIL, run the upgrade again and expect both shift columns. A second test should create PERFIL with one shift column in lower case at version 5.1 and expect no exception and exactly one column added. A third should run the upgrade twice on a complete database and compare the column list, which guards against a repeated ALTER. For atomicity, an index named PERFIL makes its CREATE TABLE fail, and PADROES_SISTEMA should then be absent afterwards.

@@ -2,9 +2,10 @@
  * Upgrades the local SQLite database and the settings file step by step and records the version
  * reached. Atualizar registers the "1.0" step and the subclass's steps on first use, then runs
  * each in registration order with the settings file open, calls GravarVersao after each one, and
- * stops after the step equal to VersaoAtual. The steps run on every start, so each checks the
- * stored versions itself and does nothing when its change is already in place. Versions are
- * compared as major.minor decimals scaled to integers.
+ * stops after the step equal to VersaoAtual. The steps run on every start, so each does nothing
+ * when its change is already in place: a settings step goes by the version stored in the file, a
+ * database step by the tables and columns the database really has, whatever version it records.
+ * Versions are compared as major.minor decimals scaled to integers.
  */
 #include "ClassControladorVersao.h"
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,55 @@
     QString Coluna;
     QString Alter;
 };
+
+struct TTabelaNova
+{
+    QString Tabela;
+    QString Script;
+};
+
+// The first column of each row, upper-cased: SQLite table and column names ignore case while
+// QStringList::contains compares exactly by default.
+QStringList NomesEmMaiusculas(const std::vector<QVariantList>& linhas)
+{
+    QStringList nomes;
+    for (const QVariantList& linha : linhas)
+        nomes.append(linha.value(0).toString().toUpper());
+    return nomes;
+}
+
+// The scripts of the listed tables that the database does not have, in the order of the list.
+QStringList ScriptsDeTabelasAusentes(LocalDatabase& conexao, const std::vector<TTabelaNova>& tabelas)
+{
+    const QStringList existentes = NomesEmMaiusculas(
+        conexao.Rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")));
+    QStringList scripts;
+    for (const TTabelaNova& nova : tabelas)
+        if (!existentes.contains(nova.Tabela))
+            scripts.append(nova.Script);
+    return scripts;
+}
+
+// The same for columns; ADD COLUMN fails on a column that already exists.
+QStringList ScriptsDeColunasAusentes(LocalDatabase& conexao, const std::vector<TColunaNova>& colunas)
+{
+    QStringList scripts;
+    for (const TColunaNova& nova : colunas) {
+        const QStringList existentes =
+            NomesEmMaiusculas(conexao.Rows(QStringLiteral("SELECT name FROM pragma_table_info(:TABELA)"),
+                                           {{QStringLiteral("TABELA"), nova.Tabela}}));
+        if (!existentes.contains(nova.Coluna))
+            scripts.append(nova.Alter);
+    }
+    return scripts;
+}
+
+// Joined into one script, and so one transaction: either all of them take effect or none does.
+void ExecutarEmConjunto(LocalDatabase& conexao, const QStringList& scripts)
+{
+    if (!scripts.isEmpty())
+        conexao.ExecutaScriptLocal(scripts.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -186,22 +237,14 @@
 {
     // The settings part of step 1.0 runs before the tables are checked.
     TControladorVersao::Atualizar_0();
-    // Names are upper-cased because SQLite table names ignore case while QStringList::contains
-    // compares exactly by default.
-    QStringList tabelas;
-    for (const QVariantList& linha :
-         FConexao.Rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")))
-        tabelas.append(linha.value(0).toString().toUpper());
-    // A first start interrupted between the scripts leaves some of the tables; the missing ones are
-    // created then too, or every later start would fail.
-    const std::pair<const char*, QString> scripts[] = {
-        {"CONTROLE_VERSAO_DB", ScriptControleVersao()},
-        {"PADROES_SISTEMA", ScriptPadroesSistema()},
-        {"PERFIL", ScriptPerfil()},
+    // Any of the tables may be missing, whatever version is recorded. PERFIL is created here
+    // without the columns of step 5.2, which that step then adds.
+    const std::vector<TTabelaNova> tabelas = {
+        {QStringLiteral("CONTROLE_VERSAO_DB"), ScriptControleVersao()},
+        {QStringLiteral("PADROES_SISTEMA"), ScriptPadroesSistema()},
+        {QStringLiteral("PERFIL"), ScriptPerfil()},
     };
-    for (const auto& [tabela, script] : scripts)
-        if (!tabelas.contains(QString::fromLatin1(tabela)))
-            FConexao.ExecutaScriptLocal(script);
+    ExecutarEmConjunto(FConexao, ScriptsDeTabelasAusentes(FConexao, tabelas));
 }
 
 void TControladorVersaoApontamento::CarregarMetodosDeAtualizacao()
@@ -236,24 +279,14 @@
 
 void TControladorVersaoApontamento::Atualizar_5_2()
 {
-    // Checked against the database version rather than the settings file's, as the change is to
-    // the PERFIL table.
-    if (!VersaoMenor(GetVersaoDB(), QStringLiteral("5.2")))
-        return;
-    const TColunaNova colunas[] = {
+    // No version is consulted: step 1.0 may have just recreated PERFIL in a database already
+    // recorded at 5.2, and the table then still needs these columns.
+    const std::vector<TColunaNova> colunas = {
         {QStringLiteral("PERFIL"), QStringLiteral("FILTRAR_OP_POR_TURNO_PERF"),
          QStringLiteral("ALTER TABLE PERFIL ADD COLUMN FILTRAR_OP_POR_TURNO_PERF INTEGER NOT NULL DEFAULT 0;")},
         {QStringLiteral("PERFIL"), QStringLiteral("TURNO_UNICO_OP_APONTAMENTO_PERF"),
          QStringLiteral("ALTER TABLE PERFIL ADD COLUMN TURNO_UNICO_OP_APONTAMENTO_PERF INTEGER NOT NULL DEFAULT -1;")},
     };
-    // Each column is looked up on its own, so a run cut off after the first ALTER still adds the
-    // second next time; ADD COLUMN fails on a column that already exists.
-    for (const TColunaNova& coluna : colunas) {
-        const QVariant quantidade =
-            FConexao.Scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(:TABELA) WHERE name = :COLUNA;"),
-                            {{QStringLiteral("TABELA"), coluna.Tabela.toUpper()},
-                             {QStringLiteral("COLUNA"), coluna.Coluna.toUpper()}});
-        if (quantidade.toLongLong() <= 0)
-            FConexao.ExecutaScriptLocal(coluna.Alter);
-    }
-}
+    // Each column is looked up on its own, so a table that has only one of them gets the other.
+    ExecutarEmConjunto(FConexao, ScriptsDeColunasAusentes(FConexao, colunas));
+}
